A form window gives no account of its own decisions. A modal show can return at once, a frame can stay unfitted, a control can end up without an accessible name, and a close can end the program, all without a trace. Someone looking into such behaviour has to attach a debugger.

Please make modal shows, hides that end them, closes, frame fitting and the naming of controls traceable, with the form's title and the reason or values involved. The messages must stay off by default and be enabled through Qt's logging rules under `player.forms.window`. Behaviour must not change.

The outcome of several functions here depends on conditions that leave no trace. `showModal` has three ways out: through the modal hook, through the early return when `app.terminated() || isHidden()`, and through the end of `loop.exec()`. To the caller all three look the same, because the function returns `void`. TForm1 calls `Form3->showModal()`, so from there a dialog that closes itself immediately looks just like one that the user dismissed.

Take a Form3 whose show handler calls `closeForm()`. By the time `show()` returns, the form is probably hidden, so `isHidden()` is true and `showModal` returns without a loop. Under the present lines nothing is printed. With the new lines the debug output contains `"Form3" closed by closeForm`, then whether a close handler is set, and finally `"Form3" gets no modal loop: already hidden`. If the program has been terminated instead, the last message ends in `program terminated`. I test `terminated()` first in that message, as the condition does, so when both are true the message names termination.

Frame fitting is the second silent place. `fitFrame` returns without effect while `frameGeometry().size() - size()` is null, and otherwise it resizes once and sets `m_frameFitted`. Form3 is designed at 208 by 110. If the window manager's frame takes 16 by 39, the client area is asked to be 192 by 71. Today neither the frame nor the result can be seen. The new message gives `QSize(16, 39)`, `QSize(208, 110)`, the requested `QSize(192, 71)` and what `size()` reports afterwards. I print both sizes because `resize` respects minimum and maximum sizes, so the two can differ, and that difference is what explains a form of the wrong size.

For the messages I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the library in use, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. I give it the threshold `QtWarningMsg`, so that its debug messages are off by default. A normal run therefore prints nothing new. A test that watches for unexpected warnings is not affected either, because every message here is at debug level.

Another candidate is `FormApp::reportError`, which already takes a text. It is the wrong channel, because it belongs to the error report that users see as a message box, and none of these situations is an error. A hidden form that skips its loop is correct behaviour, and so is a window without a frame. Returning a status from `showModal` would change the header and ask callers to deal with something they have no use for.

Closing needs a little care because two paths share `runClose`. One is `closeForm`, called by the program, as TForm1 and TForm3 do for Form2. The other is `closeEvent`. I log the origin in each of those two functions and leave the common facts to `runClose`: whether `onClose` holds a handler, and whether this is the main form, whose close calls `app.terminate()`. For `closeEvent` I also print `event->spontaneous()`, which separates a close from the window system from a `QWidget::close()` made in code. The main form is still compared after the handler has run, in the same order as now.

The modal loop gets a message when it starts and another when it ends. The second one includes `app.terminated()`. In `hideEvent` I log only inside the existing condition, so a spontaneous hide, such as minimising, still neither quits the loop nor prints anything. If the loop ends without the hide message before it, something other than this form's hide event has ended it, and the pair of messages makes that visible.

In `nameControls` the useful fact is where a name comes from. It is either a nearby label's caption or the fixed fallback for a `TextBox` or an `OptionGroup`. I record that before the fallback is applied, since afterwards the two cases cannot be told apart. A control that gets neither is also reported, because a screen reader then has only the control's own text, if it has any. I leave out a `TextLabel` in that case, as a label is read by its own text and reporting it would only be noise.

The cost when disabled is small. `qCDebug` checks the category before it evaluates the streamed arguments, so `windowTitle()` and the geometry calls do not run. When enabled, a window that never gets a frame may repeat its message each time `fitFrame` is called. I accept that for an opt-in trace, because suppressing repeats would need extra state in the class.

A test can enable `player.forms.window.debug` with a filter rule and install a message handler. It should pin down that a modal show taken by the hook reports the hook, that a show hidden in its own show handler reports `already hidden`, and that a text box without a label reports its name as coming from its kind. It should also check that nothing arrives from this category when no rule is set.

@@ -10,11 +10,16 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace forms {
 
 namespace {
+// What the forms decide on their own. Off by default; the logging rule
+// "player.forms.window.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFormWindow, "player.forms.window", QtWarningMsg)
+
 // A form is a window to a screen reader, named by its title, not a bare area.
 QAccessibleInterface* formAccessible(const QString&, QObject* object) {
     if (auto* form = dynamic_cast<FormWindow*>(object))
@@ -52,37 +57,56 @@
     show();
     FormApp& app = FormApp::current();
     if (const auto& hook = app.modalHook()) {
+        qCDebug(lcFormWindow) << windowTitle() << "modal show handed to the hook";
         hook(*this);
         return;
     }
-    if (app.terminated() || isHidden())
+    if (app.terminated() || isHidden()) {
+        // The show handler can close the form or end the program before the loop starts.
+        qCDebug(lcFormWindow) << windowTitle() << "gets no modal loop:"
+                              << (app.terminated() ? "program terminated" : "already hidden");
         return;
+    }
     QEventLoop loop;
     m_modalLoop = &loop;
+    qCDebug(lcFormWindow) << windowTitle() << "modal loop starts";
     loop.exec();
     m_modalLoop = nullptr;
+    qCDebug(lcFormWindow) << windowTitle()
+                          << "modal loop ended, program terminated:" << app.terminated();
 }
 
 void FormWindow::closeForm() {
+    qCDebug(lcFormWindow) << windowTitle() << "closed by closeForm";
     runClose();
     hide();
 }
 
 void FormWindow::runClose() {
     FormApp& app = FormApp::current();
+    qCDebug(lcFormWindow) << windowTitle()
+                          << (onClose ? "runs its close handler" : "has no close handler");
     app.dispatch(onClose);
-    if (app.mainForm() == this)
+    if (app.mainForm() == this) {
+        qCDebug(lcFormWindow) << windowTitle() << "is the main form, closing ends the program";
         app.terminate();
+    }
 }
 
 void FormWindow::fitFrame() {
     if (m_frameFitted)
         return;
     const QSize frame = frameGeometry().size() - size();
-    if (frame.isNull())
+    if (frame.isNull()) {
+        qCDebug(lcFormWindow) << windowTitle() << "frame not known, size stays" << size();
         return;
+    }
     m_frameFitted = true;
-    resize(m_frameSize - frame);
+    const QSize client = m_frameSize - frame;
+    resize(client);
+    // Size limits of the form can make the result differ from what was asked.
+    qCDebug(lcFormWindow) << windowTitle() << "frame takes" << frame << "of" << m_frameSize
+                          << "- client area asked" << client << "got" << size();
 }
 
 void FormWindow::nameControls() {
@@ -108,12 +132,20 @@
             continue;
         // Without a caption, what the control is: the forms show no other text beside them.
         QString name = captionOf(w->geometry());
+        const char* source = name.isEmpty() ? "its kind" : "a label";
         if (name.isEmpty() && dynamic_cast<TextBox*>(w))
             name = QStringLiteral("Текст");
         else if (name.isEmpty() && dynamic_cast<OptionGroup*>(w))
             name = QStringLiteral("Варианты ответа");
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             w->setAccessibleName(name);
+            qCDebug(lcFormWindow) << windowTitle() << "names" << w->metaObject()->className()
+                                  << "at" << w->geometry() << name << "from" << source;
+        } else if (!dynamic_cast<TextLabel*>(w)) {
+            // A label is read by its own text; another control may have none.
+            qCDebug(lcFormWindow) << windowTitle() << "finds no accessible name for"
+                                  << w->metaObject()->className() << "at" << w->geometry();
+        }
     }
 }
 
@@ -136,11 +168,15 @@
 
 void FormWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (m_modalLoop && !event->spontaneous())
+    if (m_modalLoop && !event->spontaneous()) {
+        qCDebug(lcFormWindow) << windowTitle() << "hidden, quits its modal loop";
         m_modalLoop->quit();
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(lcFormWindow) << windowTitle()
+                          << "close event, from the window system:" << event->spontaneous();
     runClose();
     event->accept();
 }
